The reminder banner stays up for its full wait even after the user has read it, and tapping it does nothing. Let a tap on the banner send it away early with its usual exit animation, so that it stops covering the top of the page.

Today the exit belongs to the routine alone. It waits at co_await engine::Wait(4.5), then fades the group to 0, moves root to _closeVec over 0.4 seconds and calls SetBlocksRaycasts(false). Since touches are released only there and in Clear(), the banner probably swallows taps during the whole wait. Build gives root no click handler, so such a tap has no effect.

I want the tap to run the same exit, so I move those steps into a file-local function, SlideAway, which the routine and a click handler on root both call. Clear() is the other candidate, but it hides the banner at once, which would look abrupt under a finger. Making the routine wait on a condition instead would need a flag that outlives a stopped routine, and that means a new member in the class. I use OnPointerClick because a plain callback is enough here, and a click on a child without its own handler still reaches root.

The handler has to stop _showMsgFunc first, otherwise the routine would wake later and play the exit a second time. A tap can also land during the 0.4 second entrance, so SlideAway kills the tweens on the group and on root before it starts its own. The exit then begins from the current alpha and position, with no entrance tween pulling the other way. On the timed path those kills normally find nothing, because the entrance is over long before 4.5 seconds. Touches pass through as soon as the exit starts. The handler captures this, which assumes that the component and its node go away together; that is probably so, but it should be checked.

Take a tap 1 second after a message appears. At present the exit still starts at 4.5 seconds and ends at about 4.9; with the handler it ends at about 1.4. Without a tap, the timing stays as it is. A test should pin down both cases, a tap at about 0.2 seconds, and a new message shown after a tap, which must get its own full 4.5 seconds.

@@ -28,6 +28,20 @@
     if (_instance == this) _instance = nullptr;
 }
 
+namespace {
+
+// Sends the banner off from wherever it is now; touches pass through it from the start.
+void SlideAway(ui::Node& root, ui::Vec2 closeVec) {
+    auto& group = root.Group();
+    tw::Kill(&group);
+    tw::Kill(&root);
+    tw::Fade(group, 0, 0.4f);
+    tw::Move(root, closeVec, 0.4f);
+    group.SetBlocksRaycasts(false);
+}
+
+}  // namespace
+
 void RemindMsg::Build(ui::Node& canvas) {
     root = &canvas.Add("RemindMsg").Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size({960, 150});
     root->Image(ui::Color::White()).Radius(32);
@@ -45,6 +59,11 @@
                                                                          ui::Color::Hex("#3FB8AF"));
     Content = &root->Add("Content").Stretch({170, 0}, {-40, 0});
     Content->Text("", ui::TextStyle{}.Size(40).Align(ui::HAlign::Left).Wrap(ui::TextWrap::None));
+    // A tap dismisses the message early; the routine must not play the exit again later.
+    root->OnPointerClick([this](ui::PointerEvent&) {
+        StopRoutine(_showMsgFunc);
+        SlideAway(*root, _closeVec);
+    });
 }
 
 void RemindMsg::Init() {
@@ -87,11 +106,9 @@
     tw::Fade(group, 1, 0.4f);
     tw::Move(*root, _showVec, 0.4f);
     // The wait begins together with the 0.4 second entrance, so the banner rests in place for
-    // about 4.1 seconds.
+    // about 4.1 seconds unless a tap sends it away first.
     co_await engine::Wait(4.5);
-    tw::Fade(group, 0, 0.4f);
-    tw::Move(*root, _closeVec, 0.4f);
-    group.SetBlocksRaycasts(false);
+    SlideAway(*root, _closeVec);
 }
 
 }  // namespace KeltoProject::UiViews::Schedule
